The host bridge tests only ever hear from a host that answers "vibrator" or nothing. So no test sees a yes from the host, and the kept vibrator handle reads the same as the service name that was asked for. The check that the desktop host lets go of its handles also runs before any handle has been fetched, so it proves little.

Cover text and yes/no answers coming back through the bridge, a vibrator handle that differs from the service name, a vibrator that turns up late, and a change of host after a fetch. Existing checks must stay.

The fixture installs the desktop host, and that host has a very small vocabulary. It answers getSystemService with "vibrator" when asked for "vibrator", and with an empty string for "location" or for no argument at all. I know from its declaration that it is meant to answer nothing else. Any test that goes through it can therefore see two answers, one fixed word and the empty string, and the bridge exists to carry whatever a host says.

The first consequence concerns CallAndroidBool. Its contract is that the host's "true" or "1" means true. Against the desktop host a call such as PanDuanBoolInt1 gets an empty answer, so the result is always false. An implementation that returned false without looking at the answer would satisfy such a test, and so would one that accepted only one of the two spellings.

The second consequence concerns the vibrator handle. The service asked for is "vibrator" and the desktop host's answer is also "vibrator". If Vibration stored the name it asked for instead of the answer it received, the handle would hold the same characters and no comparison could tell the two apart. The handle has to be a different word from the request before a check on it means anything.

The third weakness is in the test for a host without a vibrator. It replaces the desktop host and then expects Vibration::currentActivity to be null, with the message that the desktop host let go of its handles. But the fixture's constructor ends with Vibration::forgetHost(), and the test replaces the host as its first action. The pointer is already null by then, so the check passes even if the desktop host's destructor does nothing.

What I need is a host whose answers the test chooses. RecordingHost already offers the right seam: its call() records and then returns answer(), which derived hosts are expected to override. A small ScriptedHost with a map from method name to answer fits there. It falls back to RecordingHost::answer for a method that has no entry, so an unscripted method still yields the empty string, and the record of calls keeps working without extra code.

I considered scripting the answers by method and arguments together, since the desktop host does look at the argument of getSystemService. That makes the table clumsier and gains nothing here, because the record holds the arguments and a test can check them directly. I also considered gmock's MOCK_METHOD, as gmock is already included. The file's style is to let calls happen and then read them back, and a mock would bring in a second way of saying the same thing.

Another possibility is to teach the desktop host more answers. That would change the program to suit its tests, and it would blur what the desktop host is supposed to do. The next test pins down that it answers only the vibrator service, so that route is wrong on both counts.

Installing the scripted host belongs in the fixture, because the fixture owns both rt and the raw host pointer. Replacing the host destroys the desktop host, after which host would dangle. The useScriptedHost helper sets host to nullptr first, so a mistaken use afterwards is a null pointer rather than a read of freed memory. It returns a reference to the new host, which stays valid while that host is installed.

For text I script "xuanze" to answer "你好 world". With the desktop host I could not choose that answer at all; with the scripted one both CallAndroidReturn and CallAndroidString must give back exactly that text. The non-ASCII characters and the space make trimming or re-encoding show up. CallAndroid has no result to compare, so I check that it leaves the same record as the other two. A method without an entry must give an empty string from both returning calls.

For yes and no I use a table, as the quit test already does in its own way. An answer of "1" must give true, where the desktop host's empty answer to PanDuanBoolInt1 gives false. The negative rows matter as much: "2" catches a conversion that treats any non-zero number as true, "yes" catches a test for mere presence of text, and "false", "0" and the empty string are the ordinary refusals. I leave out differently cased spellings, since they add a question about the contract that these tests do not need to raise.

For the handle I script getSystemService to answer "motor". After Vibrate(rt, 5) the request recorded must still be "vibrator" and Vibration::vibrator must be "motor". If the request were stored, the comparison would now see "vibrator" against "motor" and fail. The activity pointer must be the scripted host, which also shows that the handle belongs to whichever host is installed at the time.

The late vibrator joins two rules that are otherwise tested apart. The first Vibrate throws because the answer is empty, then the script gains an answer and the next Vibrate must fetch again and succeed. I then erase the answer before calling Cancel. A kept handle makes Cancel work all the same, so the record reads getSystemService, getSystemService, vibrate, cancel. If the handle were fetched on each use, Cancel would throw there.

For the change of host, the existing test gains a Vibrate and a non-null check before the replacement, so its null check afterwards has something to detect. That extra call is recorded by the desktop host, while the test's later expectations read plain, so they are unaffected. A separate test covers the positive side: after a fetch from the desktop host, a scripted host must be asked for its own vibrator, and the handle must change from "vibrator" to "motor". This relies on the desktop host's destructor calling forgetHost, which is probably so given the existing message and the documented purpose of that function.

Two practical points remain. The static handles could leak between tests, since ScriptedHost does not release them itself, but the fixture's destructor calls Vibration::forgetHost() with no argument and so drops them whatever the host is. The map and the unique_ptr need their headers, so I include map and memory. The opening comment should also mention the answers that come back through the bridge, as they become a subject of their own in these tests.

@@ -1,8 +1,10 @@
-// The host bridge: calls by name, the vibrator handle, the desktop host's answers, and the host
-// calling the game's entry points.
+// The host bridge: calls by name and the answers that come back, the vibrator handle, the desktop
+// host's answers, and the host calling the game's entry points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
     std::vector<std::string> got;
     void describe(fw::FieldVisitor& f) override {
         f.method("Say", [this](std::string_view arg) { got.emplace_back(arg); });
+    }
+};
+
+/// Gives the answers a test chose, by method name; a method without one is answered with "".
+class ScriptedHost : public fw::RecordingHost {
+public:
+    // May be changed between calls. std::less<> allows looking up a string_view.
+    std::map<std::string, std::string, std::less<>> answers;
+
+protected:
+    std::string answer(std::string_view method, const std::vector<std::string>& args) override {
+        auto it = answers.find(method);
+        return it == answers.end() ? fw::RecordingHost::answer(method, args) : it->second;
     }
 };
 
@@ -74,6 +89,15 @@
     }
     ~HostTest() override { Vibration::forgetHost(); }
 
+    /// Installs a scripted host. The desktop host is destroyed, so `host` is null from then on.
+    ScriptedHost& useScriptedHost() {
+        host = nullptr;
+        auto h = std::make_unique<ScriptedHost>();
+        ScriptedHost& scripted = *h;
+        rt.setHost(std::move(h));
+        return scripted;
+    }
+
     fw::Runtime rt;
     DesktopHost* host = nullptr;
 };
@@ -97,6 +121,38 @@
     EXPECT_NE(&CallAndroidUtil::GetInstance(), &bridge);
 }
 
+TEST_F(HostTest, TheHostsTextComesBackUnchanged) {
+    auto& scripted = useScriptedHost();
+    auto& bridge = CallAndroidUtil::GetInstance();
+    scripted.answers["xuanze"] = "你好 world";
+    EXPECT_EQ(bridge.CallAndroidReturn(rt, "xuanze", {"a"}), "你好 world");
+    EXPECT_EQ(bridge.CallAndroidString(rt, "xuanze", {"a"}), "你好 world");
+    bridge.CallAndroid(rt, "xuanze", {"a"});
+    // The host cannot tell the three apart: they differ only in what the caller gets.
+    const fw::HostCall asked{"xuanze", {"a"}};
+    EXPECT_THAT(scripted.calls(), ElementsAre(asked, asked, asked));
+
+    EXPECT_EQ(bridge.CallAndroidReturn(rt, "chaping", {}), "");
+    EXPECT_EQ(bridge.CallAndroidString(rt, "chaping", {}), "");
+}
+
+TEST_F(HostTest, OnlyTrueAndOneAreAYes) {
+    struct Case {
+        const char* answer;
+        bool yes;
+    };
+    // "2" and "yes" are there so that neither any number nor any text passes for a yes.
+    const Case cases[] = {
+        {"true", true}, {"1", true}, {"false", false}, {"0", false}, {"2", false}, {"yes", false}, {"", false},
+    };
+    auto& scripted = useScriptedHost();
+    auto& bridge = CallAndroidUtil::GetInstance();
+    for (const Case& c : cases) {
+        scripted.answers["PanDuanBoolInt1"] = c.answer;
+        EXPECT_EQ(bridge.CallAndroidBool(rt, "PanDuanBoolInt1", {}), c.yes) << "answer: '" << c.answer << "'";
+    }
+}
+
 TEST_F(HostTest, SorvosuAsksForAnInterstitial) {
     auto& o = rt.createObject("Ads");
     o.addComponent<Sorvosu>();
@@ -121,6 +177,9 @@
 }
 
 TEST_F(HostTest, AHostWithoutAVibratorFailsOnUseAndIsAskedAgainNextTime) {
+    // Fetches a handle first, so that the desktop host has something to let go of.
+    Vibration::Vibrate(rt, 5);
+    ASSERT_NE(Vibration::currentActivity, nullptr);
     // Replaces and destroys the desktop host, so this test reads the calls through `plain` instead
     // of `host`.
     rt.setHost(std::make_unique<fw::RecordingHost>());
@@ -131,6 +190,37 @@
     // Each attempt asks again because a failed fetch is not remembered, and neither vibrate nor
     // cancel gets as far as the host.
     EXPECT_THAT(methods(plain), ElementsAre("getSystemService", "getSystemService"));
+}
+
+TEST_F(HostTest, TheVibratorHandleIsTheHostsAnswerNotTheServiceName) {
+    auto& scripted = useScriptedHost();
+    scripted.answers["getSystemService"] = "motor";
+    Vibration::Vibrate(rt, 5);
+    EXPECT_THAT(methods(scripted), ElementsAre("getSystemService", "vibrate"));
+    EXPECT_THAT(scripted.calls()[0].args, ElementsAre("vibrator"));
+    EXPECT_EQ(Vibration::vibrator, "motor");
+    EXPECT_EQ(Vibration::currentActivity, &scripted);
+}
+
+TEST_F(HostTest, AVibratorThatTurnsUpLaterIsFetchedAndKept) {
+    auto& scripted = useScriptedHost();
+    EXPECT_THROW(Vibration::Vibrate(rt, 5), std::runtime_error);
+    scripted.answers["getSystemService"] = "motor";
+    Vibration::Vibrate(rt, 7);
+    // The host would have no vibrator to give now, but the kept handle needs no second fetch.
+    scripted.answers.erase("getSystemService");
+    Vibration::Cancel(rt);
+    EXPECT_THAT(methods(scripted), ElementsAre("getSystemService", "getSystemService", "vibrate", "cancel"));
+}
+
+TEST_F(HostTest, ANewHostIsAskedForItsOwnVibrator) {
+    Vibration::Vibrate(rt, 5);
+    EXPECT_EQ(Vibration::vibrator, "vibrator");
+    auto& scripted = useScriptedHost();
+    scripted.answers["getSystemService"] = "motor";
+    Vibration::Vibrate(rt, 40);
+    EXPECT_THAT(methods(scripted), ElementsAre("getSystemService", "vibrate"));
+    EXPECT_EQ(Vibration::vibrator, "motor") << "not the desktop host's handle";
 }
 
 TEST_F(HostTest, TheDesktopHostAnswersOnlyTheVibratorService) {
